The board tests for GPIO, I2C and the sensor mostly use mid-range inputs, so a mistake at the ends of a range could go unnoticed. For I2C writes, one length above the maximum is refused, but neither the longest permitted length nor a negative one is tested. Please cover those two lengths, GPIO lines 0 and 255, bus number 255, and sensor answers whose raw temperature and humidity are both at their lowest or both at their highest. These are the values where narrow types and short buffers go wrong. Existing checks and library behaviour must stay as they are.

The clearest gap is in the I2C write test. It asks for 65534 data bytes, expects -1, and then confirms that the transfer count is still 3. The comment gives the reason: the two register bytes bring the message to 65536, one more than a 16-bit length can hold. That pins the limit from above only. An implementation that wrongly refused 65533 bytes, or even 1000, would still satisfy this check. The header documents the valid range as 0 to 65533, so the last accepted value deserves a check of its own.

With n = 65533 the message is 65533 + 2 = 65535 bytes long, exactly the largest 16-bit value. The present lines never ask for this. The new lines expect the call to return 0, a fourth transfer to appear, and its single message to have a len of 65535. I also compare the contents with the register bytes 01 02 followed by 65533 copies of a5, because a correct length alone would not show that the data is copied in full. That comparison goes through EXPECT_TRUE, so a failure does not print two strings of 64 KiB each.

The negative length matters because n is a plain int. A check that only compared n + 2 with 65535 would accept n = -1, since the sum is 1, and a later conversion to size_t could turn -1 into an enormous copy. The header says that a length outside its range returns -1, so I expect exactly that. I put this call before the existing count check, so the same expectation of 3 transfers covers both refusals and the comment about the count remains true. The long write has to follow that check, because it legitimately raises the count to 4.

For GPIO, the line number is a uint8_t, so 0 and 255 are its ends. Line 0 is easily mistaken for "no line", and 255 gives the longest path and turns into -1 if it passes through a signed 8-bit type. I run both through one loop: export, direction, value, read back and unexport. The value written is 255 as well, and it must be stored as "1", because the header promises that for anything nonzero. After the unexport a read must return -1, since the value file no longer exists. SCOPED_TRACE names the line, so a failure in the loop says which end broke.

I give this loop its own test instead of extending the one that ends with the "close gpio error" message. That test finishes with a refusal of the export file and an active capture, so continuing from there would make the new checks depend on its state. A separate test starts with a fresh fake sysfs and needs a capture only around the export, whose message contains the line number.

The sensor test already reaches "Humidity:100.0", but the temperature at full scale and the bottom of both scales also need checking. The formulas are -45 + 175 * raw / 65535 and 100 * raw / 65535. A raw value of 0x0000 gives -45.0 and 0.0, and 0xFFFF gives 130.0 and 100.0. If the two bytes were combined into a signed 16-bit value, 0xFFFF would become -1 and the temperature would land near -45 instead of 130. The bytes at positions 2 and 5 do not enter either value, so I keep them nonzero in the low answer. That way the answer differs from the zeros that the fake bus supplies when nothing is queued.

The missing-bus test checks that opening bus 1 attempts "/dev/i2c-1". The bus number is also a uint8_t, so 255 yields the longest device path, "/dev/i2c-255". A buffer sized for a single digit would cut it short, and a signed conversion would change the number. Checking the return value alone is not enough, because a wrong path would also fail with -1. The last path in the open trace is therefore the check that counts.

I leave out a zero-length read and failing writes to the value file. The header does not say clearly what those return, so an expectation there would be a guess. The cases I choose follow from the documented ranges or from the two formulas, and none of them needs a change to the library or to the fake kernel.

@@ -59,6 +59,25 @@
     EXPECT_EQ(zel_user_export_gpio(3), -1);
     // Holds the messages of both failing calls in the order they were made.
     EXPECT_EQ(out.take(), "close gpio error\nCannot open export file.\n");
+}
+
+// The line number is 8 bits wide: 0 is a line like any other, and 255 has the longest path.
+TEST_F(Gpio, TheFirstAndLastLineNumbersWork) {
+    for (const uint8_t line : {uint8_t{0}, uint8_t{255}}) {
+        const std::string number = std::to_string(line);
+        SCOPED_TRACE("line " + number);
+        {
+            zel_test::StdoutCapture out;
+            EXPECT_EQ(zel_user_export_gpio(line), 0);
+            EXPECT_EQ(out.take(), "user export gpio:" + number + "\n");
+        }
+        EXPECT_EQ(zel_user_set_gpio_direction(line, "out"), 0);
+        EXPECT_EQ(zel_user_set_gpio_value(line, 255), 0);
+        EXPECT_EQ(get("/sys/class/gpio/gpio" + number + "/value"), "1");
+        EXPECT_EQ(zel_user_get_gpio_value(line), 1);
+        EXPECT_EQ(zel_user_unexport_gpio(line), 0);
+        EXPECT_EQ(zel_user_get_gpio_value(line), -1) << "no longer exported";
+    }
 }
 
 // Opens bus 0 for every test and closes it afterwards. The bus has to be added to the fake kernel
@@ -113,7 +132,18 @@
     // hold. The array has three bytes, so the refusal must come before any data is copied, and the
     // transfer count below stays at 3.
     EXPECT_EQ(zel_i2c0_write(fd_, 0x50, 0, data, 65534), -1) << "longer than a message can say";
+    EXPECT_EQ(zel_i2c0_write(fd_, 0x50, 0, data, -1), -1) << "a negative length";
     EXPECT_EQ(kernel().i2cTransfers().size(), 3u);
+
+    // The longest write that fits: 65533 + 2 = 65535.
+    const std::vector<uint8_t> longest(65533, 0xa5);
+    EXPECT_EQ(zel_i2c0_write(fd_, 0x50, 0x0102, longest.data(), 65533), 0);
+    const auto all = kernel().i2cTransfers();
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all[3].size(), 1u);
+    EXPECT_EQ(all[3][0].len, 65535);
+    // EXPECT_TRUE, so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(all[3][0].bytes == "\x01\x02" + std::string(65533, '\xa5'));
 }
 
 TEST_F(I2c, RefusedTransfersReportThroughPerror) {
@@ -161,6 +191,24 @@
         EXPECT_NE(text.find("Humidity:100.0"), std::string::npos) << text;
     }
 
+    // The ends of the raw range: 0x0000 -> -45 and 0, 0xFFFF -> -45 + 175 = 130 and 100.
+    kernel().i2cAnswer(std::string("\x00\x00\x81\x00\x00\x81", 6));
+    {
+        zel_test::StdoutCapture out;
+        EXPECT_EQ(GXHT30_read_result_test(), 0);
+        const std::string text = out.take();
+        EXPECT_NE(text.find("Temperature:-45.0"), std::string::npos) << text;
+        EXPECT_NE(text.find("Humidity:0.0"), std::string::npos) << text;
+    }
+    kernel().i2cAnswer(std::string(6, '\xff'));
+    {
+        zel_test::StdoutCapture out;
+        EXPECT_EQ(GXHT30_read_result_test(), 0);
+        const std::string text = out.take();
+        EXPECT_NE(text.find("Temperature:130.0"), std::string::npos) << text;
+        EXPECT_NE(text.find("Humidity:100.0"), std::string::npos) << text;
+    }
+
     kernel().i2cRefuse(1);
     zel_test::StdoutCapture out;
     zel_test::StdoutCapture err(2);
@@ -187,6 +235,9 @@
     // The bus number becomes part of the device path, and the open is attempted even though no
     // such bus was added.
     EXPECT_EQ(kernel().opens().back(), "/dev/i2c-1") << "under the device root";
+    // The highest bus number has the longest path, which must arrive whole.
+    EXPECT_EQ(zel_i2c_open(255), -1);
+    EXPECT_EQ(kernel().opens().back(), "/dev/i2c-255");
     EXPECT_EQ(zel_i2c_close(-1), -1);
 }
 
